The tests for shot launches read the records and the simulation state afterwards, but they never touch `tvLaunchObserver`, which the match rig and the swing run depend on. If a launch told it of the wrong record, the wrong target or at the wrong moment, these tests would still pass. Please cover it for live, previous, replayed and opponent's shots, and for a preview during a replay. The cases should cover what it is told and when, and show that a received shot's non-finite floats reach it as zero. Launches without an observer must stay covered too.

`tvLaunchObserver` is declared as a plain function pointer that is told of every launch once its flight is simulated. It gets the kind, the shot input the flight used and the target asked for. It is null in the game, while the match rig and the swing run use it to watch. A mistake in it would therefore not show in play, but it would mislead the tools that rely on it.

The present launch checks look at what is left after `LaunchShot` returns. In the live case the test compares `tvLiveShot` with `want` through `SameBits` and then asks `ExpectSimulated` about the target and the ball. In the received case it reads `tvReceivedShot` and the first frame's start. None of these lines installs an observer, so the arguments it would get are not compared with anything.

The gap matters most where the input does not come from the caller. On an opponent's turn, `LaunchShot` is called with one target and flies another, the one held in `tvReceivedShot`. The observer gets both, the second inside the shot and the first as three separate floats. If the two were mixed up, or if `tvLiveShot` were passed in place of the received record, the global records and the frames would look exactly as they should.

Take a launch at 7, 8, 9 on the opponent's turn, with the sample shot as the received record. Checks on the records and the simulation can say that the flight went to 1.2345678, -2.25, 3. With the new checks, the observer must also have been told exactly once, with kind `kShotRealValidated`, with a shot whose bits equal `tvReceivedShot`, and with 7, 8, 9 as the target asked for.

A live launch cannot show that difference by itself, because its record takes the target of the call. At 1.2345678, -2.25, 3 both targets are the same numbers. It is still worth a check in the existing live test, because `want` is built independently there. The observed copy is compared with that expectation and not just with whatever the global record happens to hold.

The observer has no user pointer, so whatever collects its calls needs static storage. I keep a static list in the fixture and fill it from a captureless lambda, which converts to `LaunchObserver`. Each entry stores a copy of the `ShotInput`. The reference probably points at one of the global records, and a later launch may fill that record again, so a stored pointer would end up describing the wrong shot.

The timing needs its own evidence. The header promises the call after the simulation, so each entry also notes `tvShotPhysics.frameCount` at the moment of the call. The helper that starts watching puts that count to zero first. An observer told too early would then note 0, while one told in time notes a positive count equal to the one left after the launch. Without the zeroing, frames from the preceding launch could hide a call that comes too soon.

I considered installing the observer in the fixture's `SetUp`, which would be shorter. It would also mean that every launch in these tests has an observer, although the game itself runs with a null one. The null branch would then lose the cover it has today. So a test asks for watching when it needs it, the other tests keep launching without it, and `TearDown` puts the pointer back to null, so that one test's observer does not reach the next.

I also considered adding an observer check to each block of the existing test of the launch's sources. That test already has much to prove about bags, balls and log lines, and the checks would be scattered through it. A separate table-driven test states the observer's contract in one place. Each row has a name, the match switches it needs, the kind, and the record expected to have flown.

The rows need distinguishable records. If the previous shot and the received shot were both the plain sample, passing one for the other would go unnoticed. I therefore give the previous shot a `swing` of 0.5 and leave the received one as the sample has it, 0.75. The live record differs from both by its target of 7, 8, 9. With these values `SameBits` can tell all three records apart.

The preview during a replay deserves its own row. The match is in replay and a received shot is waiting, yet a preview belongs to the live aim. The expected record is therefore `tvLiveShot`, and the expected kind is `kShotPreview`. It also pins down that previews are reported as well as real shots, which follows from the header's promise that the observer hears of every launch. The player's own turn in a realtime match is the matching case for the opponent row.

The switches must not leak from one row to the next, so each pass first puts `previousShot`, `replayActive`, `realtimeMatch` and `currentPlayer` to 0 and then applies the row's own. It also fills both outside records afresh and gives player 0 ball 2 again, because a replay moves that player to the spare ball. After the last row, the test takes the observer away and launches once more. The list must stay empty while the flight still reaches 7, 8, 9.

The received shot with bad floats gets a check where it already stands. The existing lines put a NaN in `ball[2]` and a negative infinity in `sideSpin`, and expect 0 for both in `tvReceivedShot` after the launch. The observer should be given that same cleaned record. Comparing its copy bit for bit with `tvReceivedShot`, straight after those two checks, shows that the zeros reached it. The target asked for is 0, 0, 0 in that call, so that is expected as well.

I leave `ReplaySentShotData` out of the contract. It probably launches through the same path, but a putt played from a stored line previews first, and how many calls the observer gets there would have to be checked before a test fixes a number. The new checks expect exactly one call per direct launch, which is what the declaration supports. No header or game code has to change, since the observer and its type are already declared.

@@ -89,6 +89,15 @@
   f.airHeight = air;
   return f;
 }
+
+// One call of the launch observer, with the simulation's frame count at that moment. The shot is a
+// copy, because the observer gets a reference and a later launch may fill the same record again.
+struct ObservedLaunch {
+  int32_t kind;
+  ShotInput shot;
+  float asked[3];
+  int32_t frameCount;
+};
 
 // Fixture that gives every test the same small equipment tables and two equal players, each with
 // club 1 in slot 0, club 2 in slot 1 and ball 2. The aim, wind and match values that matter to a
@@ -159,9 +168,11 @@
     tvHandler_InstallTables();
   }
   // Takes the handler tables out first, then puts back the release flag and clears the players,
-  // game data, physics and flight. The string heap and the blocks are emptied last.
+  // game data, physics and flight. The launch observer goes back to null, as the game has it. The
+  // string heap and the blocks are emptied last.
   void TearDown() override {
     tvHandler_RemoveTables();
+    tvLaunchObserver = nullptr;
     tvSettings.releaseFlag = 0.0f;
     tvMatchPlayers_Reset();
     tvGameData_Reset();
@@ -230,7 +241,31 @@
     }
   }
 
+  // Installs the launch observer with an empty list. The frame count is put to zero, so that an
+  // observer told before the simulation would note 0. A test that does not call this launches
+  // without an observer, as the game does.
+  static void WatchLaunches() {
+    launches_.clear();
+    tvShotPhysics.frameCount = 0;
+    tvLaunchObserver = [](int32_t kind, const ShotInput& shot, float x, float y, float z) {
+      launches_.push_back({kind, shot, {x, y, z}, tvShotPhysics.frameCount});
+    };
+  }
+  // The one launch since WatchLaunches: its kind, the input it flew with and the target that
+  // LaunchShot was called with, told once the flight was there.
+  static void ExpectObserved(int32_t kind, const ShotInput& flown, const float asked[3]) {
+    ASSERT_EQ(launches_.size(), 1u);
+    const ObservedLaunch& told = launches_[0];
+    EXPECT_EQ(told.kind, kind);
+    EXPECT_TRUE(SameBits(told.shot, flown));
+    EXPECT_GT(told.frameCount, 0);
+    EXPECT_EQ(told.frameCount, tvShotPhysics.frameCount);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(told.asked[i], asked[i]) << i;
+  }
+
   testkit::SandboxFolders folders_;
+  // Static, because the observer is a plain function without a user pointer.
+  static inline std::vector<ObservedLaunch> launches_;
 };
 
 // The Part's fields of SampleShot, six decimals each.
@@ -259,8 +294,10 @@
   // -1, while the plain preview further down must leave it at 7.
   tvSurfacePhysicsCache.surface = 7;
   testkit::LogCapture log;
+  WatchLaunches();
   Launch(1.2345678f, -2.25f, 3.0f, kShotRealValidated);
   const ShotInput want = SampleShot();
+  ExpectObserved(kShotRealValidated, want, want.target);
   EXPECT_TRUE(SameBits(tvLiveShot, want));
   ExpectSimulated(want.target, want.ball);
   EXPECT_EQ(tvSurfacePhysicsCache.surface, -1);
@@ -393,10 +430,14 @@
   tvReceivedShot = SampleShot();
   tvReceivedShot.ball[2] = std::numeric_limits<float>::quiet_NaN();
   tvReceivedShot.sideSpin = -std::numeric_limits<float>::infinity();
+  WatchLaunches();
   Launch(0, 0, 0, kShotRealValidated);
   EXPECT_EQ(tvReceivedShot.ball[2], 0.0f);
   EXPECT_EQ(tvReceivedShot.sideSpin, 0.0f);
   EXPECT_EQ(tvShotPhysics.frames[0].start[2], 0.0f);
+  // The observer is given the cleaned record too.
+  const float asked[3] = {0.0f, 0.0f, 0.0f};
+  ExpectObserved(kShotRealValidated, tvReceivedShot, asked);
 }
 
 // Goes through the previous, replayed, opponent's and live shot in turn. The arguments and the
@@ -492,6 +533,52 @@
     ExpectSimulated(args, ball);
     EXPECT_EQ(tvLiveShot.target[0], 7.0f);
   }
+}
+
+// The observer gets the record that was flown and, beside it, the target of the call. The two
+// targets differ when the shot comes from outside: the sample's is 1.2345678, -2.25, 3.
+TEST_F(ShotInputTest, ObserverIsToldTheFlownInputAndTheTargetAskedFor) {
+  SetAimValues();
+  const float args[3] = {7.0f, 8.0f, 9.0f};
+  const float ball[3] = {10.0f, 20.5f, -0.125f};
+  struct Case {
+    const char* name;
+    void (*prepare)();
+    int32_t kind;
+    const ShotInput* flown;
+  };
+  const Case cases[] = {
+      {"live", [] {}, kShotRealValidated, &tvLiveShot},
+      {"previous", [] { tvMatch.previousShot = 1; }, kShotRealValidated, &tvPreviousShot},
+      {"replay", [] { tvMatch.replayActive = 1; }, kShotReal, &tvReceivedShot},
+      {"preview in a replay", [] { tvMatch.replayActive = 1; }, kShotPreview, &tvLiveShot},
+      {"opponent", [] { tvMatch.realtimeMatch = 1, tvMatch.currentPlayer = 1; }, kShotRealValidated, &tvReceivedShot},
+      {"own turn", [] { tvMatch.realtimeMatch = 1; }, kShotRealValidated, &tvLiveShot},
+  };
+  tvMatch.localSeat = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tvMatch.previousShot = 0;
+    tvMatch.replayActive = 0;
+    tvMatch.realtimeMatch = 0;
+    tvMatch.currentPlayer = 0;
+    // A replay leaves the player on the spare ball.
+    tvMatchPlayers[0].selectedBall = 2;
+    tvReceivedShot = tvPreviousShot = SampleShot();
+    // The received shot keeps the sample's 0.75, so the two records cannot pass for each other.
+    tvPreviousShot.swing = 0.5f;
+    c.prepare();
+    WatchLaunches();
+    Launch(args[0], args[1], args[2], c.kind);
+    ExpectObserved(c.kind, *c.flown, args);
+    ExpectSimulated(c.flown->target, ball);
+  }
+  // With the observer taken away the shot still flies, and nothing is told.
+  launches_.clear();
+  tvLaunchObserver = nullptr;
+  Launch(args[0], args[1], args[2], kShotRealValidated);
+  EXPECT_TRUE(launches_.empty());
+  ExpectSimulated(args, ball);
 }
 
 // Three launches separate the two conditions: a real shot with the release flag set, a preview
